A selection taken from a web page often holds characters that the reader does not see, such as soft hyphens, zero-width spaces and direction marks. Today they count towards the length of the search item's label and go into the search address, so a search may miss the word on the page. The label's cut can also split an emoji or part a letter from its accent. Make the label and the address use the text as the reader sees it, and count the label's limit in visible characters. Treat a selection holding only blanks and such invisible characters as no selection.

Both functions that work on a selection, searchText and searchAddress, begin with selection.simplified(). That call trims the ends and folds each run of whitespace into one blank, and it does nothing else. A soft hyphen or a zero-width space is a format character to Unicode and not whitespace, so it passes through untouched. Web pages use these characters to steer line breaking and text direction, and a selection can carry them along.

The search address is where this hurts most. Take the selection "Donaudampfschiff" with a soft hyphen, U+00AD, after "Donau" and another after "dampf". The present code percent-encodes the terms as "Donau%C2%ADdampf%C2%ADschiff", and whether the search service ignores the two extra characters is up to that service. With the invisible characters dropped first, the terms are plain "Donaudampfschiff", which is what the user believes was selected.

The label has a second problem, because it measures and cuts with size() and left(), which count UTF-16 code units. Take nineteen letters "a", then the emoji U+1F600, then "bc". That is 23 code units, so the text is cut at 20, which keeps the nineteen letters and only the first half of the emoji's surrogate pair. The menu then shows a broken character before the ellipsis. Counting visible characters instead gives 22 of them, and the first 20 are the nineteen letters and the whole emoji, followed by the ellipsis.

The two problems share one cause: the code handles the stored form of the selection where it means the text a reader sees. I therefore want one helper, readableText, that produces that text, and I want the label, the address and the test for an empty selection to start from it. If only the label were cleaned, the menu would promise a search for one string and the address would carry another.

The helper drops the invisible characters before it calls simplified(), and that order matters. For "foo", a blank, a zero-width space, another blank and "bar", folding first would leave two blanks in a row once the zero-width space is gone. Dropping first lets simplified() see both blanks together and fold them into one. It also means that a blank next to an invisible character at either end of the selection is trimmed properly.

I prefer an explicit set of characters to dropping the whole Unicode format category. That category also contains U+200C and U+200D, the zero-width non-joiner and joiner. They affect how letters join in some scripts, and the joiner holds composed emoji together, so removing them would change what the reader sees and possibly the word itself. The set therefore covers the soft hyphen, the zero-width space, the word joiner, U+FEFF and the direction controls, and a comment says why the two joiners stay.

For the direction controls there is one cost to accept. A mark such as U+200F can influence where punctuation lands in mixed left-to-right and right-to-left text, so a label without it may order a neutral character differently from the page. The letters still get their direction from their own properties, so I consider that acceptable in a short menu label. In the search terms these marks have no use.

For the cut, a narrower fix would be to step back by one code unit when position 20 falls inside a surrogate pair. That repairs the emoji example but still separates a base letter from a combining accent, and it still counts every emoji outside the basic plane as two. QTextBoundaryFinder in Grapheme mode handles all of these cases, and it belongs to Qt Core, which the code already relies on. How well it keeps long joined emoji sequences together probably depends on the Unicode rules in the Qt version used, but it never splits a surrogate pair.

The new endOfCharacters walks at most 20 boundaries and returns the position where the last counted character ends. When the finder runs out of boundaries it returns -1, and the helper then returns text.size(). With exactly 20 characters the twentieth boundary is the end of the text, which is also text.size(). So searchText can use one comparison for both cases: if the position equals the size, the text is returned whole. An empty text gives 0 on both sides and comes back empty.

For plain letters, digits and blanks the result does not change, because each of them is one code unit and one visible character. Twenty-five such characters still become the first 20, trimmed, plus the ellipsis, and exactly 20 still stay whole. Some labels do become longer in code units: fifteen emoji from outside the basic plane take 30 units and are cut to ten emoji today, while afterwards they are shown whole. That follows from a limit that counts what the reader sees.

The selected flag needs the same rule. It uses trimmed() today, so a selection of a single zero-width space counts as a selection, and a search offered for it would have nothing readable in its label. With readableText the flag is false for it, just as it already is for blanks. The same flag probably decides whether Cut and Copy are enabled in a form field, so they would be disabled there as well, which matches how blanks are treated. On the calling side, BrowserWindow passes either the user's setting or the default search page to searchAddress, and since the terms are prepared before the "%s" check, both kinds of address get the cleaned terms.

Tests should pin the soft hyphen example in both the label and the address, and the emoji at the twentieth position with text after it. A letter followed by a combining accent at that position should stay together. A text of 18 letters with four soft hyphens, which is 22 code units and is cut today, should come back whole and without an ellipsis. A word containing U+200C should keep it in the address, and a selection made only of zero-width spaces should give the same entries as an empty one. The plain cases with 20 and 25 letters belong beside these, to show that ordinary selections are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click menu as a flat list of entries for what lies under the pointer, and turns
- * a selection into the search item's label and a search address. Groups are added in a fixed
+ * a selection into the search item's label and a search address. Both are made from its readable
+ * text, without invisible characters and with blanks folded. Groups are added in a fixed
  * order: link, image, then either field editing or selection items, then Back, Forward and Reload
  * only when nothing came before, and last the page group, which every menu has. The group helper
  * puts a separator before each group but the first. Because of this, the list never starts with a
@@ -8,13 +9,15 @@
  */
 #include "PageMenu.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace PageMenu {
 
 namespace {
 // Folded selections longer than this are cut to it. For example, 25 folded characters become the
-// first 20, trimmed, plus an ellipsis, while exactly 20 stay whole.
+// first 20, trimmed, plus an ellipsis, while exactly 20 stay whole. Characters are counted as the
+// reader sees them: an emoji, or a letter with its combining accent, is one.
 constexpr qsizetype SearchTextLength = 20;
 
 Entry entry(Item item, const QString &text, bool enabled = true)
@@ -26,20 +29,67 @@
 {
     return {};
 }
+
+// Format characters that pages put in to steer line breaking and text direction. U+200C and U+200D
+// are not among them: they change how letters join in some scripts and hold emoji together.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // Direction embeddings, overrides and isolates, and the characters that end them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The selection as a reader sees it. Invisible characters go first, so that blanks on both sides
+// of one are folded together.
+QString readableText(const QString &selection)
+{
+    QString text;
+    text.reserve(selection.size());
+    for (const QChar c : selection) {
+        if (!isInvisible(c))
+            text.append(c);
+    }
+    return text.simplified();
+}
+
+// The position in text where its first count visible characters end, or its size if it has fewer.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
 } // namespace
 
 QString searchText(const QString &selection)
 {
-    const QString folded = selection.simplified();
-    if (folded.size() <= SearchTextLength)
-        return folded;
+    const QString text = readableText(selection);
+    const qsizetype end = endOfCharacters(text, SearchTextLength);
+    if (end == text.size())
+        return text;
     // Trimming after the cut drops a trailing blank, so the ellipsis sits against the last word.
-    return folded.left(SearchTextLength).trimmed() + QChar(0x2026);
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 QUrl searchAddress(const QString &searchPage, const QString &selection)
 {
-    const QString terms = selection.simplified();
+    const QString terms = readableText(selection);
     // Every "%s" is replaced by the percent-encoded terms. StrictMode makes a malformed result an
     // invalid QUrl rather than repairing it.
     if (searchPage.contains(QLatin1String("%s"))) {
@@ -68,8 +118,8 @@
     // An invalid or empty link or image counts as absent, so its group is not offered.
     const bool onLink = context.link.isValid() && !context.link.isEmpty();
     const bool onImage = context.image.isValid() && !context.image.isEmpty();
-    // A selection of blanks only counts as no selection.
-    const bool selected = !context.selection.trimmed().isEmpty();
+    // A selection of nothing but blanks and invisible characters counts as no selection.
+    const bool selected = !readableText(context.selection).isEmpty();
     if (onLink) {
         group({entry(Item::OpenLinkInNewWindow, QStringLiteral("Open Link in New Window")),
                entry(Item::CopyLinkAddress, QStringLiteral("Copy Link Address")),
